The header promises hosts that arg1 and arg2 are never read or dereferenced, and that one array may serve as both the input and the output vector. The C host test checks neither promise. Its only library call passes null for both pointers and uses separate vectors. A regression in either promise would pass this test and then break hosts that rely on the documented contract. Extend the test so that it holds MPUK_ to both promises through the C function pointer, keeps the existing q1 check and its tolerance, and reports which kind of call failed.

The test makes one call into the library through a C pointer: f with null arg1 and arg2, the five inputs 5, 3, 80, 50 and 8, and a separate array out of two doubles. It then checks that out[0] is 11.4155239415 within a relative 5e-12. That shows the pointer type is right and the call arrives. It says nothing about two other things the public header states to every host: that arg1 and arg2 are never read or dereferenced, and that all inputs are read before the first output is written, so one array may be both vectors.

Both promises can break without the present call noticing. If MPUK_ began to use arg1 whenever it is not null, the null call would still give the right q1. If MPUK_ stored its first output and then read inputs[0] again for a later one, the separate out array would hide it, because the store would land in out and not in the inputs. With a shared array, position 0 would hold about 11.4155 instead of 5 by the time it is read again, and the later output would be computed from the wrong number.

I test this with MPUK_ only, and do not loop over all the exports. MPUK_ is the one export for which this test has known inputs, a reference result and an output array whose size is known to be enough. Calling the others would need vector lengths and input ranges taken from the documentation, and some of them are random draws according to the header, so two calls probably need not agree. Numerical coverage of the remaining exports belongs elsewhere; here the point is the contract as a C host meets it.

Three calls now need the same inputs and the same q1 check, so I move the inputs and the reference value to file scope as pipe_pair and pipe_pair_q1. The tolerance test goes into gives_q1, which takes a short description of the call. The comparison keeps its form, the negation of both bounds, so a NaN still fails. The failure text begins as it does today and ends with the description in parentheses, so a failing run says which kind of call went wrong.

For the host arguments I pass two 64-byte blocks filled with 0xA5 and compare them afterwards with an identical copy. A write through either pointer within its block changes the bytes and is reported. A read is harder to observe directly, but a value taken from that pattern and used in the calculation would move q1 outside the tolerance, and treating the pattern as a pointer would most likely crash. A read whose result is thrown away stays undetected, and I accept that, because a portable C99 program has no good way to trap it.

For the shared vector, checking q1 alone would be too weak. In the example above q1 is stored correctly and only the later output is wrong. So I make two calls in the same helper: one reads pipe_pair and writes to the array apart, the other reads and writes the array shared. Both arrays start as copies of pipe_pair, and afterwards I compare all five doubles of each. If the first call turns 5, 3 into q1 and a second value, the shared call must produce the same two numbers, with 80, 50 and 8 behind them in both arrays.

Starting apart from the inputs and not from zeros matters. A position that the export does not write then holds the same number in both arrays, so the comparison needs no assumption about how many outputs there are. The five-element arrays are large enough, because the present call already gets by with two. Comparing bytes is fair here, since the same function gets the same input values both times and nothing in the contract lets the array's address influence the result. The helper still finishes with gives_q1 on the shared array, so two equally wrong results cannot pass.

In main, the local in array and rel are no longer needed. The plain call with null pointers stays first, so a basic fault is reported before the contract checks run. The call of the host's own function then takes pipe_pair, whose first element is 5, so its check of out[0] against 5 and of echo against 1 keeps its meaning.

Everything stays within C99 and the headers the test already includes: memset, memcpy and memcmp come from string.h. Passing the non-const shared array as inputs converts to a const pointer without a cast, which is also what a host would write. The opening comment says that a call reaches the library, so I extend it to name the two promises that the test now covers.

@@ -5,7 +5,8 @@
  * The version macros are integers and a matching string; every export
  * converts to a pointer to the one function type without a cast, the type
  * serves to declare and define a host's own function, and a call through the
- * pointer reaches the library.
+ * pointer reaches the library and keeps two promises of the header: arg1 and
+ * arg2 are left alone, and one array may serve as both vectors.
  */
 #include "ext_tuq.h"
 
@@ -24,6 +25,10 @@
 static const char version_from_parts[] =
     SPELL(EXT_TUQ_VERSION_MAJOR) "." SPELL(EXT_TUQ_VERSION_MINOR) "." SPELL(EXT_TUQ_VERSION_PATCH);
 
+/* The pipe pair at DN50, series 3, as MPUK_ takes it, and its q1 in W/m. */
+static const double pipe_pair[5] = {5, 3, 80, 50, 8};
+static const double pipe_pair_q1 = 11.4155239415;
+
 /* A host-side function of the same type, declared through the typedef. */
 static ExternalFunction host_side;
 
@@ -35,6 +40,47 @@
     *active_echo = *active;
 }
 
+/* Whether a call of MPUK_ on the pipe pair gave its q1; names the call if not. */
+static int gives_q1(const double *outputs, const char *call) {
+    const double rel = (outputs[0] - pipe_pair_q1) / pipe_pair_q1;
+    if (!(rel < 5e-12 && rel > -5e-12)) {
+        fprintf(stderr, "MPUK_ through a C pointer gave q1 = %.17g (%s)\n", outputs[0], call);
+        return 0;
+    }
+    return 1;
+}
+
+/* arg1 and arg2 set: the result is the same, and what they point at stays. */
+static int ignores_host_arguments(ExternalFunction *f) {
+    unsigned char host[2][64], before[2][64];
+    double out[2] = {0, 0};
+
+    memset(host, 0xA5, sizeof host);
+    memcpy(before, host, sizeof before);
+    f(host[0], host[1], pipe_pair, NULL, out, NULL);
+    if (memcmp(host, before, sizeof host) != 0) {
+        fprintf(stderr, "MPUK_ wrote through arg1 or arg2\n");
+        return 0;
+    }
+    return gives_q1(out, "arg1 and arg2 set");
+}
+
+/* One array as both vectors gives what two arrays give. Both output arrays
+ * start as the inputs, so a position the export leaves alone compares equal. */
+static int serves_shared_vector(ExternalFunction *f) {
+    double apart[5], shared[5];
+
+    memcpy(apart, pipe_pair, sizeof apart);
+    memcpy(shared, pipe_pair, sizeof shared);
+    f(NULL, NULL, pipe_pair, NULL, apart, NULL);
+    f(NULL, NULL, shared, NULL, shared, NULL);
+    if (memcmp(shared, apart, sizeof shared) != 0) {
+        fprintf(stderr, "MPUK_ gave other outputs with one array as both vectors\n");
+        return 0;
+    }
+    return gives_q1(shared, "one array as both vectors");
+}
+
 /* The eleven exports in ordinal order. */
 static ExternalFunction *const exports[11] = {
     TUQ_RADIATOR_CALC, TUQ_TRANSM_IRRAD_CALC, BOREHOLE, EXT_TUQ1, MPUK, MPUK_,
@@ -44,11 +90,9 @@
 int main(void) {
     ExternalFunction *f = MPUK_;
     ExternalFunction *g = host_side;
-    const double in[5] = {5, 3, 80, 50, 8};
     double out[2] = {0, 0};
     int32_t active = 1, echo = 0;
     size_t k;
-    double rel;
 
     if (strcmp(version_from_parts, EXT_TUQ_VERSION_STRING) != 0) {
         fprintf(stderr, "EXT_TUQ_VERSION_STRING \"%s\" is not %s\n", EXT_TUQ_VERSION_STRING,
@@ -63,15 +107,13 @@
         }
     }
 
-    /* The pipe pair at DN50, series 3: q1 = 11.4155239415 W/m. */
-    f(NULL, NULL, in, NULL, out, NULL);
-    rel = (out[0] - 11.4155239415) / 11.4155239415;
-    if (!(rel < 5e-12 && rel > -5e-12)) {
-        fprintf(stderr, "MPUK_ through a C pointer gave q1 = %.17g\n", out[0]);
+    f(NULL, NULL, pipe_pair, NULL, out, NULL);
+    if (!gives_q1(out, "arg1 and arg2 null") || !ignores_host_arguments(f) ||
+        !serves_shared_vector(f)) {
         return 1;
     }
 
-    g(NULL, NULL, in, &active, out, &echo);
+    g(NULL, NULL, pipe_pair, &active, out, &echo);
     if (out[0] != 5 || echo != 1) {
         fprintf(stderr, "host-side function of the export type misbehaved\n");
         return 1;
